The arrangement tests check some rules on one axis only. The middles case has an object of odd height, but the centres case uses even widths, and the case for the largest gap across lists its objects already sorted. A mistake confined to one axis could therefore go unnoticed. Please have each case in the table checked on the other axis as well. Also cover a span with an odd sum, spacing where the larger gap comes first, and a single selected object staying put, and check the empty selection for every operation rather than for top alignment alone.

The table drives one loop that calls `Arrange` with the row's arrangement and input and compares the result with the row's expected rectangles. Each row therefore proves its rule for exactly the axis it is written for. Nothing connects a vertical row to its horizontal counterpart, so the two axes are only as well covered as the rows someone happened to write for each.

The neighbouring rows show the imbalance. The middles row has an object of height 25, and its comment points out that 25 / 2 truncates to 12, which gives the top 38. The centres row works with the widths 100, 60 and 80, which are all even, so it says nothing about truncation across. Likewise, the down smallest gap row lists its tops as 40, 10, 100, so `Arrange` has to order the objects itself, while the across largest gap row lists its lefts as 10, 40, 100, already in order.

The header of `Arrange` describes the operations as pairs: top and left, bottom and right, middles and centres, width and height, down and across. It also promises that spacing keeps objects sharing a top together as one row, and says the same of a shared left when spacing across. A row with its axes swapped is therefore a valid row for the partner operation, and its expected result is the swapped expected result. I don't need to know how `Arrange` works inside to rely on that.

I could write the missing horizontal rows by hand, but that would nearly double the table, and the next row could be forgotten on one axis just as easily. Instead I use three small overloads named `Mirrored`: one swaps left with top and width with height in a rectangle, one does this for a whole vector while keeping its order, and one maps an `Arrangement` to its partner. A second test then walks the same `kCases` with all three applied.

The middles row shows the effect. Its third object ends at (30, 38) with size 80 x 25, from a centre line of (5 + 95) / 2 = 50. Swapped, the operation is `AlignCentres`, the object is 25 wide and 80 high, and the expected result is left 38 and top 30. Code that subtracted 13 instead of 12 for the width 25 would pass the present centres row and fail here with left 37.

The down smallest gap row gains something too. Swapped, it asks `SpaceAcrossSmallest` to handle the lefts 40, 10, 100 with width 20 and expects 40, 10, 70. An implementation that forgot to sort when spacing across could pass a row whose input is already sorted, but it would not pass this one. The expected rectangles stay in selection order, so the swapped row also checks that sorting does not leak into the order of the output.

Swapping axes does not help where a row is weak on both. In the down smallest gap row the gaps are 10 and then 40, so code that simply took the first gap would pass. I want two rows with the tops 90, 0, 60 and height 20, whose gaps in sorted order are 40 and then 10. The largest gap gives the tops 120, 0, 60, and the smallest gives 60, 0, 30. Taking the first gap as the smallest would produce 120, 0, 60 in the second row and fail.

The other weak spot is the centre line itself. The sums in the comments for middles and centres, 5 + 95 and 10 + 110, are both even, so the division of the span is never rounded there. A row whose edges run from 0 to 15 puts the line at 7 by truncation. Heights 15, 4 and 7 then give the tops 0, 5 and 4. Rounding the line up to 8 would move the second object to 6, because its height of 4 halves exactly. These numbers are not negative, so the row does not touch the separate question of truncation toward zero below zero.

The empty selection is checked today with `AlignTop` alone. Spacing has to find a first object before it can keep it fixed, so an empty list matters at least as much there. Looping over `kCases` for the arrangement reuses the list that already exists, and its `AlignTop` row keeps the present check. Operations that have several rows run more than once, which costs almost nothing and spares me a separate list of enumerators.

A single object deserves the same treatment, because every rule reduces to leaving it alone: it supplies its own reference edge and size, and it has no gap to another object. I pick (30, 70) with size 75 x 25, so that both sizes are odd. Its vertical centre is 165 / 2 = 82, and 82 - 12 returns to 70. Its horizontal centre is 135 / 2 = 67, and 67 - 37 returns to 30. Truncating the two halves consistently is what makes it stay put.

Failures remain easy to place, since each loop keeps `SCOPED_TRACE` with the row's name, and the test name tells whether the axes were swapped. The switch over `Arrangement` has no default label, so a compiler with the usual warnings points at it when an enumerator is missing. The comments at the top of the file and above the table have to say that rows run on both axes, so that whoever writes the next row knows one orientation is enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure Arrange function, which takes an arrangement kind and a list of rectangles and
  * returns the rearranged rectangles in the same order as the input. A table of cases, each with
- * its input and expected output, runs inside one test. A scoped trace makes a failure name its
- * case. A second test covers an empty selection. Equality and printing for Rect are defined here
+ * its input and expected output, runs inside one test, and a second test runs the same table with
+ * the two axes swapped. A scoped trace makes a failure name its case. Further tests cover a single
+ * object and an empty selection. Equality and printing for Rect are defined here
  * so that gtest's EXPECT_EQ can compare vectors of them and show them.
  */
 #include "objects/editing/arrangement.h"
@@ -40,10 +41,46 @@
     std::vector<Rect> expected;
 };
 
+// Swaps the two axes of a rectangle: left with top and width with height.
+Rect Mirrored(const Rect& r) {
+    return {r.top, r.left, r.height, r.width};
+}
+
+// Swaps the axes of every rectangle and keeps their order.
+std::vector<Rect> Mirrored(const std::vector<Rect>& rects) {
+    std::vector<Rect> result;
+    for (const Rect& r : rects) {
+        result.push_back(Mirrored(r));
+    }
+    return result;
+}
+
+// The operation that follows the same rule on the other axis.
+Arrangement Mirrored(Arrangement arrangement) {
+    switch (arrangement) {
+    case Arrangement::AlignTop: return Arrangement::AlignLeft;
+    case Arrangement::AlignBottom: return Arrangement::AlignRight;
+    case Arrangement::AlignLeft: return Arrangement::AlignTop;
+    case Arrangement::AlignRight: return Arrangement::AlignBottom;
+    case Arrangement::AlignMiddles: return Arrangement::AlignCentres;
+    case Arrangement::AlignCentres: return Arrangement::AlignMiddles;
+    case Arrangement::WidthLargest: return Arrangement::HeightLargest;
+    case Arrangement::WidthSmallest: return Arrangement::HeightSmallest;
+    case Arrangement::HeightLargest: return Arrangement::WidthLargest;
+    case Arrangement::HeightSmallest: return Arrangement::WidthSmallest;
+    case Arrangement::SpaceAcrossLargest: return Arrangement::SpaceDownLargest;
+    case Arrangement::SpaceAcrossSmallest: return Arrangement::SpaceDownSmallest;
+    case Arrangement::SpaceDownLargest: return Arrangement::SpaceAcrossLargest;
+    case Arrangement::SpaceDownSmallest: return Arrangement::SpaceAcrossSmallest;
+    }
+    return arrangement;
+}
+
 // Uncommented rows follow the same rule, e.g. top takes the smallest top of kThree (5), left the
 // smallest left (10), widest 100, narrowest 60, highest 30, lowest 20; the spacing rows order
 // objects by position, keep the first fixed and put each next one at the previous far edge plus
 // the chosen gap, so lefts 10, 40, 100 with width 20 become 10, 70, 130 for gap 40.
+// Every row also runs with its axes swapped, so a new rule needs a row for one axis only.
 const Case kCases[] = {
     {"top", Arrangement::AlignTop, kThree, {{10, 5, 100, 20}, {50, 5, 60, 30}, {30, 5, 80, 25}}},
     // Largest bottom 95: tops 75, 65, 70.
@@ -54,6 +91,9 @@
      {{10, 0, 50, 9}, {40, 0, 20, 9}, {30, 0, 30, 9}}},
     // (5 + 95) / 2 = 50: tops 40, 35, 38 (25 / 2 truncates to 12).
     {"middles", Arrangement::AlignMiddles, kThree, {{10, 40, 100, 20}, {50, 35, 60, 30}, {30, 38, 80, 25}}},
+    // (0 + 15) / 2 truncates to 7: tops 0, 5, 4.
+    {"middles of an odd span", Arrangement::AlignMiddles, {{0, 0, 10, 15}, {20, 9, 10, 4}, {40, 2, 10, 7}},
+     {{0, 0, 10, 15}, {20, 5, 10, 4}, {40, 4, 10, 7}}},
     // (10 + 110) / 2 = 60: lefts 10, 30, 20.
     {"centres", Arrangement::AlignCentres, kThree, {{10, 20, 100, 20}, {30, 5, 60, 30}, {20, 70, 80, 25}}},
     {"widest", Arrangement::WidthLargest, kThree, {{10, 20, 100, 20}, {50, 5, 100, 30}, {30, 70, 100, 25}}},
@@ -67,6 +107,13 @@
     {"down smallest gap", Arrangement::SpaceDownSmallest,
      {{0, 40, 50, 20}, {0, 10, 50, 20}, {0, 100, 50, 20}},
      {{0, 40, 50, 20}, {0, 10, 50, 20}, {0, 70, 50, 20}}},
+    // Tops 0, 60, 90 with height 20: the larger gap, 40, comes before the smaller, 10.
+    {"down largest gap first", Arrangement::SpaceDownLargest,
+     {{0, 90, 50, 20}, {0, 0, 50, 20}, {0, 60, 50, 20}},
+     {{0, 120, 50, 20}, {0, 0, 50, 20}, {0, 60, 50, 20}}},
+    {"down smallest gap last", Arrangement::SpaceDownSmallest,
+     {{0, 90, 50, 20}, {0, 0, 50, 20}, {0, 60, 50, 20}},
+     {{0, 60, 50, 20}, {0, 0, 50, 20}, {0, 30, 50, 20}}},
     {"across largest gap", Arrangement::SpaceAcrossLargest,
      {{10, 0, 20, 9}, {40, 0, 20, 9}, {100, 0, 20, 9}},
      {{10, 0, 20, 9}, {70, 0, 20, 9}, {130, 0, 20, 9}}},
@@ -92,9 +139,30 @@
     }
 }
 
-// An empty input yields an empty result, even for an alignment that needs a reference edge.
+// The same table with left and top, width and height, and the operations of the axes swapped.
+TEST(EditingArrangement, EveryOperationOnTheOtherAxis) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Arrange(Mirrored(c.arrangement), Mirrored(c.input)), Mirrored(c.expected));
+    }
+}
+
+// A single object is its own reference and has no gap to another. Its odd sizes check that the
+// truncated halves cancel out.
+TEST(EditingArrangement, OneObjectStaysWhereItIs) {
+    const std::vector<Rect> one = {{30, 70, 75, 25}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Arrange(c.arrangement, one), one);
+    }
+}
+
+// An empty input yields an empty result, even for an operation that needs a reference object.
 TEST(EditingArrangement, NothingSelectedGivesNothing) {
-    EXPECT_TRUE(Arrange(Arrangement::AlignTop, {}).empty());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Arrange(c.arrangement, {}).empty());
+    }
 }
 
 } // namespace
